When line 2 has blanks for the leading zeros of its eccentricity, the AMSAT form shows those blanks right behind "0.", so the number is broken or reads as a different value. Such an eccentricity should be written with its zeros, because orbit predictions depend on it.

The eccentricity is written by `add("0.", At(line2, 27, 33))`, which puts the seven columns behind a literal "0." exactly as they stand. The decimal point is assumed in front of those columns, so every position counts, including the leading ones. If a set has blanks where its leading zeros belong, the blanks land between the point and the digits. For the column "  12345" the value comes out as "0.  12345". A reader that stops at the blank gets 0, and one that skips blanks gets 0.12345, while the set means 0.0012345. The angles next to it go through `Degrees`, so the eccentricity is the numeric field of line 2 where leading blanks do this kind of damage.

I fill the blanks with zeros directly in the text. Going through a number, as `Degrees` does in its fallback with `ParseNumber` and a `float`, is the other option the code suggests. It would need a scale factor for the assumed point, and it could disturb the last of seven digits. The digits are already right, and only the leading blanks need replacing, so a small helper beside `Degrees` that returns the seven characters is enough. `add` takes views, and the returned string lives until the call ends, so passing it directly is safe.

I keep the rule narrow: blanks are filled only when everything after them is a digit. With that, "  12345" gives "0.0012345" and "      7" gives "0.0000007". A full column such as "0006703" has no leading blanks and still gives "0.0006703". An entirely blank column, which a short line 2 probably produces once it is fitted to full width, carries no value, and I don't want to invent an eccentricity of zero for it. It stays blank behind "0.", and a column with a blank or another character among its digits also stays as it is.

Tests should pin the value for "  12345", an unchanged full column, and an unchanged blank column. A column like "12 4567" is worth adding, because it shows that inner blanks are not touched. `AmsatLines` and `AppendAmsatText` probably both get their values from `ForEachAmsatLine`, so one case through each would confirm that the list and the text agree.

@@ -49,6 +49,20 @@
   return FormatUsing("###.####", value) + " deg";
 }
 
+// The eccentricity of line 2: seven digits, the point assumed in front of them. Blanks
+// standing for its leading zeros are given as zeros, since behind "0." they would break
+// the number or change its value. Any other column is given as it stands.
+std::string EccentricityDigits(std::string_view line2) {
+  std::string digits(At(line2, 27, 33));
+  const std::size_t first = digits.find_first_not_of(' ');
+  if (first == std::string::npos) return digits;  // no value at all
+  for (std::size_t i = first; i < digits.size(); ++i) {
+    if (!IsDigit(digits[i])) return digits;
+  }
+  digits.replace(0, first, first, '0');
+  return digits;
+}
+
 // Gives each of the set's lines to `emit` as its label, value and unit, in file order;
 // the empty line that ends the set is not given.
 template <typename Emit>
@@ -68,7 +82,7 @@
   add(At(line1, 66, 68));
   add(Degrees(line2, 9, 16));
   add(Degrees(line2, 18, 25));
-  add("0.", At(line2, 27, 33));
+  add("0.", EccentricityDigits(line2));
   add(Degrees(line2, 35, 42));
   add(Degrees(line2, 44, 51));
   add(At(line2, 53, 63), " rev/day");
